Copying a folder with `CFileOperation` fails today, although an operation that works like the desktop's file manager should manage it. A Copy whose source is a folder should copy it with everything it holds, including hidden files, and the progress text should name each entry in turn. One failing entry must not stop the rest, and the first error should reach `result`. Copying a folder into itself must fail without asking or replacing anything. An existing folder is still not replaced. A folder path ending in a slash should arrive under the folder's own name, for Move as well.

At the end of its loop, `Execute` performs a copy with `file.copy(target)` and a move or rename with `file.rename(target)`. `QFile::rename` can take a folder, because renaming a folder is one step for the file system. `QFile::copy` reads the contents of one file and writes them to another, so it fails for a folder. `Execute` then records `FileOpErrorOf(file)`, which is never 0, and the source counts as failed.

As an example, take "/srv/site", which holds "index.html" and "img/logo.png", and copy it into the existing folder "/srv/backup". The target is worked out correctly as "/srv/backup/site". Under the present lines `file.copy` then fails, `result` is nonzero and no copy exists. With the new lines "/srv/backup/site" is made, "index.html" and "img/logo.png" are copied below it, and `result` stays 0.

A caller could walk the tree itself and add every file as a source, but it would then have to make the subfolders and pair each file with a destination. That is the work this class is meant to take over. The header also promises copying "as the desktop's file manager would", so the walk belongs here. It fits in a helper in the unnamed namespace, `CopyFolder`, and the public interface stays as it is.

`CopyFolder` lists the folder, makes the target, and then goes through the entries: a subfolder is handled by recursion and a file by `QFile::copy`. Files therefore keep the behaviour that `QFile::copy` already gives them. The helper returns 0 or the error of the first entry that failed, and it goes on after a failure, just as a failed source does not stop the other sources. Since `fail` only stores an error while `result` is 0, passing it a 0 changes nothing, so the call needs no condition around it.

An incomplete copy must not pass for a complete one. `entryInfoList` returns an empty list for a folder that cannot be read, which would produce an empty copy and a `result` of 0, so `CopyFolder` tests `isReadable` first and returns `ReadError`. The filter includes `QDir::Hidden` and `QDir::System`, because otherwise dot files and dead links would be left out without any error. With `QDir::System`, pipes and sockets on Unix are listed too. Opening a pipe to copy it could block, so an entry that is neither a file, a folder nor a link is reported as `CopyError`.

Symbolic links need a decision. A link to a file inside the folder is copied as the file it leads to, since that is what `QFile::copy` does. A link to a folder cannot simply be followed, because it may lead back to a folder above it and the recursion would never end. I recreate such a link with `QFile::link`, so that it points where the old one pointed, and a dead link gets the same treatment. If the source itself is a link to a folder, the folder's contents are copied, which matches how a linked file behaves as a source.

The most dangerous case is a folder copied into itself, for example "/srv/site" into "/srv/site", which gives the target "/srv/site/site". `IsInsideFolder` compares the canonical path of the target's parent with the canonical path of the source. It uses the parent because the target usually does not exist yet and so has no canonical path. Both paths end in a slash before they are compared, so a parent of "/srv/site2" is not mistaken for a part of "/srv/site". The target goes through `QDir::cleanPath` first, because with a trailing slash `dir()` would return the target itself instead of its parent.

This test has to run before the block that settles a taken name. If "/srv/site/site" were an existing file, a later test would ask whether to replace it, delete it, and only then refuse the copy. With the test placed earlier, no question about replacing appears and the file survives. `FreeCopyName` picks a name in the same parent folder, so the answer also holds for a renamed target. As a second safeguard, `CopyFolder` reads its list of entries before it makes the target, so a new folder never turns up in the list of the folder being read.

When the target name is taken by a folder, the present lines may ask about replacing it, and then `old.remove()` fails because `QFile::remove` does not remove folders. I keep that result. Replacing would delete everything in the old folder, and with `noConfirmation` set this would happen without any question. Merging the two folders would need the question about taken names again at every level, which is a separate feature. A caller that sets `renameOnCollision` gets "Copy of site" beside the old folder. I state this in the comment above the removal, since folder copies now depend on it.

Because the target folder is always new, no entry in it can meet a taken name, and `CopyFolder` needs neither questions nor a way to abort. If the target is the source itself, as when "/srv/site" is copied into "/srv", the canonical paths are equal and the block for taken names is passed over. `mkdir` then refuses the existing name and the copy fails with `CopyError`, without touching the folder.

A folder path may also end in a slash. For "/srv/site/", `QFileInfo(source).fileName()` is empty, so the target in "/srv/backup" becomes "/srv/backup" itself, which exists and cannot be removed as a file. Taking the name from the cleaned path gives "site" and the target "/srv/backup/site". Move works out its target on the same line, so it gains the same correction. I think this is right, because a move has no use for the empty name either.

For the progress display, `CopyFolder` calls `progress.Begin` for every entry, so a large folder does not leave one unchanged name in the status bar. The simple and silent settings still apply, because `Begin` tests them. The position still counts sources: the range is set from the number of sources before the first one is looked at, and counting all entries beforehand would mean walking every tree twice. The class comment has to say sources instead of files.

The permissions of a copied folder are set after its contents are in place, since a read-only folder would otherwise refuse its own entries. I ignore a failure there, because some file systems do not store permissions and the contents are complete in any case. Callers that do not copy folders should notice nothing from this; the web export, for instance, uses the class for a Delete.

The tests should copy a folder with a subfolder and a hidden file and compare the contents, with `result` 0 and the source still present. Further cases should cover a copy into the folder itself while a file already has the target's name, where the file must survive and no message may appear; a copy into a neighbour such as "site2"; a taken folder name with and without `renameOnCollision`; and a source with a trailing slash for both Copy and Move. On Unix, a link back to the parent folder should show that the walk ends.

@@ -4,6 +4,9 @@
  * works out each target, settles taken names and moves the progress bar. A source that fails does
  * not stop the rest, but a Cancel does, and what was done before it stays done. Lists and settings
  * outlive a run, so Reset has to come before an unrelated operation.
+ *
+ * A source may be a folder. It is copied with all it holds, and an entry in it that fails does not
+ * stop the others either.
  */
 #include "platform/FileOperation.h"
 
@@ -37,7 +40,8 @@
 
 // The progress the operation shows while it runs (not when silent): its
 // title, the file at hand unless the progress is simple, and how many of
-// the files are done.
+// the sources are done. A folder being copied names each of its entries in
+// turn, but counts as one source.
 class CFileOpProgress
 {
 public:
@@ -93,6 +97,64 @@
 int FileOpErrorOf(const QFile& file)
 {
     return file.error() != QFileDevice::NoError ? int(file.error()) : int(QFileDevice::UnspecifiedError);
+}
+
+// Whether the target lies in the folder or anywhere below it. The target need not exist yet, so
+// its parent is what gets compared.
+bool IsInsideFolder(const QString& target, const QString& folder)
+{
+    // With the slash at the end, "/srv/site2" does not count as a part of "/srv/site".
+    const auto withSlash = [](QString path) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    };
+    // cleanPath drops a slash at the end, with which dir() would give the target itself.
+    const QString parent = QFileInfo(QDir::cleanPath(target)).dir().canonicalPath();
+    return withSlash(parent).startsWith(withSlash(QFileInfo(folder).canonicalFilePath()));
+}
+
+// Copies a folder with all it holds to a name that is still free. Gives 0, or the error of the
+// first entry that failed; the entries after it are copied all the same.
+int CopyFolder(const QString& source, const QString& target, const CFileOpProgress& progress)
+{
+    const QDir folder(source);
+    // An unreadable folder would list as empty and pass for copied.
+    if (!folder.isReadable())
+        return int(QFileDevice::ReadError);
+    // Without Hidden and System, dot files and dead links would be left out unnoticed. The list is
+    // read before the target is made, so it never holds the target.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    if (!QDir().mkdir(target))
+        return int(QFileDevice::CopyError);
+    int result = 0;
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = QDir(target).filePath(entry.fileName());
+        progress.Begin(from);
+        int error = 0;
+        if (entry.isSymLink() && !entry.isFile()) {
+            // A link to a folder is made anew, not followed: it may lead back to a folder above.
+            if (!QFile::link(entry.symLinkTarget(), to))
+                error = int(QFileDevice::CopyError);
+        } else if (entry.isDir()) {
+            error = CopyFolder(from, to, progress);
+        } else if (entry.isFile()) {
+            QFile file(from);
+            if (!file.copy(to))
+                error = FileOpErrorOf(file);
+        } else {
+            // A pipe or a socket: opening it to copy it could block.
+            error = int(QFileDevice::CopyError);
+        }
+        if (result == 0)
+            result = error;
+    }
+    // Last, since a read-only folder would not take its entries. Some file systems keep no
+    // permissions, so a failure here is no failure of the copy.
+    QFile::setPermissions(target, QFileInfo(source).permissions());
+    return result;
 }
 
 } // namespace
@@ -191,7 +253,15 @@
                     continue;
                 }
             }
-            target = QDir(folder).filePath(QFileInfo(source).fileName());
+            // Cleaned, since "/srv/site/" with its slash at the end would give an empty name.
+            target = QDir(folder).filePath(QFileInfo(QDir::cleanPath(source)).fileName());
+        }
+        const bool copiesFolder = m_code == Copy && QFileInfo(source).isDir();
+        // Tested before a taken name is settled, so that no file is replaced for a copy that
+        // cannot be made.
+        if (copiesFolder && IsInsideFolder(target, source)) {
+            fail(int(QFileDevice::CopyError));
+            continue;
         }
         // Two paths may lead to the same file. Without the canonical comparison, the removal below
         // would delete the source itself.
@@ -212,8 +282,9 @@
                     if (answer != ID::YES)
                         continue;
                 }
-                // QFile's copy and rename refuse a name that is taken, so the old file has to go
-                // first.
+                // QFile's copy and rename refuse a name that is taken, and so does CopyFolder, so
+                // the old file has to go first. An old folder is not removed with all it holds:
+                // remove() fails for it, and the source counts as failed.
                 QFile old(target);
                 if (!old.remove()) {
                     fail(FileOpErrorOf(old));
@@ -221,7 +292,13 @@
                 }
             }
         }
-        // Move and Rename differ only in how the target was found.
+        if (copiesFolder) {
+            // A 0 leaves result as it is.
+            fail(CopyFolder(source, target, progress));
+            continue;
+        }
+        // QFile's copy takes single files only, its rename folders too. Move and Rename differ
+        // only in how the target was found.
         const bool done = m_code == Copy ? file.copy(target) : file.rename(target);
         if (!done)
             fail(FileOpErrorOf(file));
